A placeable WMF can lose a pixel of Width or Height each time it is saved and loaded again: at 1000 units per inch, a width of 100 returns as 99. Loading should give the nearest pixel and saving the nearest unit, so that sizes do not shrink.

Both conversions of the placeable header's bounding box use plain integer division. Loading computes `FWidth` and `FHeight` as units times `MetafileDpi` divided by `inch`, and saving computes the right and bottom corners from pixels times `inch` divided by `MetafileDpi`. Each division drops its fraction, so every inexact result is too small, and the two losses add up over a save and a load.

At 1000 units per inch, a `FWidth` of 100 is saved as 100 * 1000 / 96, which truncates from 1041.67 to 1041 units. Loading that gives 1041 * 96 / 1000, which truncates from 99.936 to 99 pixels. A second round stores 1031 units and returns 98, so the picture keeps shrinking. With rounding, 100 pixels become (100000 + 48) / 96 = 1042 units, and these load as (100032 + 500) / 1000 = 100 pixels.

I round in both directions because neither one is enough alone. If only saving rounds, 99 pixels become 1031 units and still load as 98. If only loading rounds, 95 pixels at 100 units per inch are stored as 98 units and load as 94, whereas rounding both ways stores 99 units and returns 95. Adding half the divisor before dividing is safe here because the box extent is made absolute on loading and the pixel sizes should never be negative, as loading produces none. The arithmetic stays in 64 bits, and the corners are still narrowed to 16 bits as before.

Sizes that divide exactly do not move: 1440 units at 1440 per inch remain 96 pixels. A caller can notice that some loaded files become one pixel larger, for example a box of 100 units at 1440 per inch, which gives 7 instead of 6. Below 96 units per inch a unit is larger than a pixel, so the header cannot hold every pixel size and the nearest unit is the best available. A test should set 100 pixels at 1000 units per inch, save and load twice, and expect 100 each time, and it should do the same with 95 pixels at 100 units per inch.

@@ -688,9 +688,13 @@
     // can patch that header in place.
     stream.SetPosition(start);
     ReadExact(stream, data.data(), size, Kind);
-    // Converted to pixels at 96 dpi: a box 1440 units wide at 1440 units per inch gives 96.
-    FWidth = static_cast<int>(std::abs(right - left) * std::int64_t{MetafileDpi} / inch);
-    FHeight = static_cast<int>(std::abs(bottom - top) * std::int64_t{MetafileDpi} / inch);
+    // Converted to the nearest pixel at 96 dpi: a box 1440 units wide at 1440 units per inch gives
+    // 96, and 1042 units at 1000 per inch give (100032 + 500) / 1000 = 100.
+    auto toPixels = [inch](int units) {
+      return static_cast<int>((std::abs(units) * std::int64_t{MetafileDpi} + inch / 2) / inch);
+    };
+    FWidth = toPixels(right - left);
+    FHeight = toPixels(bottom - top);
     FEnhanced = false;
     FData = std::move(data);
     Changed();
@@ -765,8 +769,13 @@
     const int inch = Get16(data.data() + 14);
     const int left = static_cast<std::int16_t>(Get16(data.data() + 6));
     const int top = static_cast<std::int16_t>(Get16(data.data() + 8));
-    const auto right = static_cast<std::uint16_t>(left + std::int64_t{FWidth} * inch / MetafileDpi);
-    const auto bottom = static_cast<std::uint16_t>(top + std::int64_t{FHeight} * inch / MetafileDpi);
+    // Rounded to the nearest unit, as loading rounds to the nearest pixel, so that a size does not
+    // shrink when it is saved and loaded: 100 px at 1000 units per inch give 1042, not 1041.
+    auto toUnits = [inch](int pixels) {
+      return (std::int64_t{pixels} * inch + MetafileDpi / 2) / MetafileDpi;
+    };
+    const auto right = static_cast<std::uint16_t>(left + toUnits(FWidth));
+    const auto bottom = static_cast<std::uint16_t>(top + toUnits(FHeight));
     data[10] = static_cast<std::uint8_t>(right), data[11] = static_cast<std::uint8_t>(right >> 8);
     data[12] = static_cast<std::uint8_t>(bottom), data[13] = static_cast<std::uint8_t>(bottom >> 8);
     std::uint16_t checksum = 0;  // XOR of the first ten words
